When an update fails, the page says "资源更新失败" and opens the alert, but it does not say why, although the updater keeps a reason in `failure`. The progress text still shows the last download figures. A failure reported while the first check is being started is lost altogether, because the page is not listening yet.

The page should show the updater's reason in `txt_progress` as one line of readable length, and react to whatever the first check reports. A retry must not bring back the previous reason. When there is no reason, the progress text stays as it is.

At the moment `OnFailed` does two things: it sets the status to "资源更新失败" and activates the alert. Neither tells the player what went wrong. `KoAssetUpdator` has a public `failure` string whose declared purpose is to hold the cause for the log and for the page, yet the page never reads it. A player with no connection and a player with a broken archive therefore see the same screen.

The progress text makes this worse, because `OnFailed` does not touch it. If the last progress call set `txt_progress` to "512KB/1024KB(50%)", that text stays on the page after the failure. It looks like a download that has paused, next to a status that says the update has failed.

The second problem is the order inside `Start`. It calls `updator->CheckUpdator()` first and assigns `onFieled`, `onComplete` and `onProgress` afterwards. If the updater reports anything before `CheckUpdator` returns, it finds empty callbacks and the report goes nowhere. The alert would never open, so the player would have neither the retry nor the quit button. Whether the updater can fail that early depends on how its routine is started, which I still have to check. However, `Retry` already resets the page before its check precisely so that the reset cannot wipe out what the check reports, so the page should be just as careful in `Start`.

Both problems belong to the same job, which is telling the player about a failure. Showing the reason is of little use if the earliest failures never reach `OnFailed`. I therefore assign the three callbacks before the check and make `CheckUpdator` the last call in `Start`. Activating the `txt_progress` object also moves ahead of the check, so a reason written during the call lands in a text that is already switched on.

I choose `txt_progress` as the place for the reason. The alternatives are a new text inside the alert, or appending the reason to the status. A new text needs a change to the view, and until that change exists the feature does nothing. Appending would alter the "资源更新失败" text, which is a clear heading as it stands. The progress text has nothing useful left to say once the update has failed, so replacing it also removes the stale figures. I still have to check in the view that the open alert does not cover it.

The reason cannot go into the widget unprocessed. `Text` honours "\n" and wraps at its width, and lines that do not fit run on below its rectangle. A message that carries a line break or a long path could therefore spill over the widgets beneath. I add a small helper, `ReasonLine`, that turns any run of control characters and spaces into one space, drops such characters at both ends, and limits the length to 80 characters. That limit is my judgement of what a player will read. A long line may still wrap in a narrow box, but its length is bounded.

The limit has to count characters rather than bytes, because the page's own texts are Chinese and a reason may be too. Cutting a `std::string` at a byte position could split a multi-byte character and leave a broken sequence at the end. The engine's text layout header already declares `DecodeUtf8` and `AppendUtf8`, so the helper walks over decoded characters and encodes them again. A sequence that is already broken comes out as U+FFFD, which is harmless on screen.

Two inputs show the effect. With `failure` equal to "bad manifest\n  no version" and the progress text at "512KB/1024KB(50%)", the page now keeps the figures. With the change it shows "bad manifest no version". With a `failure` of 200 letters "a", the page would show 80 of them followed by "…". A reason of exactly 80 letters appears whole without the mark, even if a line break follows it, because trailing white space never triggers the cut.

An empty reason needs a decision. If `failure` is empty or holds only white space, the helper returns an empty string and `OnFailed` leaves the progress text alone. Blanking it would throw away the only detail the player has. The status and the alert do not depend on the reason, so they behave as before. `OnFailed` is public and may run on a page without an updater or without the text, so the new code checks both pointers, in line with the tolerance for missing widgets elsewhere on the page.

`Retry` needs a matching step. It already empties the progress text, so the old reason disappears from the screen, but the updater's `failure` string would survive unless the updater resets it itself. If the second attempt then failed without setting a reason, `OnFailed` would present the first attempt's reason as the new one. Clearing `failure` just before `CheckUpdator` rules that out whatever the updater does. The clearing has to come before the call, for the same reason as the rest of the reset.

Moving the callbacks forward has one more consequence. If the updater reports completion within the first `CheckUpdator` call, `OnComplete` now runs inside `Start` and asks for the next scene. That is safe, because `SceneManager::LoadScene` takes effect only at the end of the frame, so the page is not destroyed while its `Start` is still on the stack. Today such a completion would be lost and the page would simply stay open.

Tests should pin down the visible results. With a reason set, `OnFailed` puts it into `txt_progress`, keeps the status text and opens the alert. With an empty reason, the earlier progress text survives. A reason with line breaks becomes one line, and a long Chinese reason is cut after 80 characters without a broken one at the end. After `Retry`, a failure without a reason must not show the previous one. A check that fails within the call from `Start` should open the alert, if the updater can be brought to do that in a test. I also want to confirm that the updater sets `failure` before it calls `onFieled`, since the page reads the string at that moment.

@@ -1,11 +1,16 @@
 /*
  * Connects the update page's widgets to the asset updater on the same object. Start looks the
- * widgets up by path and installs the updater's callbacks, which then drive the page: progress
- * moves the bar, completion loads the next scene, and failure opens the alert. From there the
+ * widgets up by path, installs the updater's callbacks and only then starts the check. The
+ * callbacks drive the page: progress moves the bar, completion loads the next scene, and failure
+ * shows the updater's reason in place of the progress text and opens the alert. From there the
  * player can retry, which runs the check again, or quit. A missing widget is tolerated, but
  * without an updater nothing runs.
  */
 #include "client/content/update_res.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/content/ko_asset_updator.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 
 namespace content {
 namespace {
@@ -25,6 +31,36 @@
   engine::GameObject* child = root.Find(path);
   if (!child) engine::Log::Error("UpdateRes: the view has no {}", path);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The most characters of a reason that the page shows; the updater keeps the whole text.
+constexpr std::size_t kMaxReasonLength = 80;
+
+// The updater's reason as one line for the page. Each run of spaces and control characters
+// becomes one space, and none is kept at either end, so "a\n  b\n" gives "a b". A longer text
+// is cut at kMaxReasonLength and marked with "…". The count is in decoded characters, so the
+// cut never splits a multi-byte one.
+std::string ReasonLine(std::string_view reason) {
+  std::string line;
+  std::size_t length = 0;
+  bool gap = false;
+  for (char32_t c : engine::DecodeUtf8(reason)) {
+    if (c <= U' ' || c == 0x7F) {
+      gap = length > 0;
+      continue;
+    }
+    // A pending space is written only together with the character after it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (length + needed > kMaxReasonLength) {
+      line += "…";
+      break;
+    }
+    if (gap) line += ' ';
+    engine::AppendUtf8(line, c);
+    length += needed;
+    gap = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,11 +91,12 @@
     engine::Log::Error("UpdateRes: no KoAssetUpdator beside it");
     return;
   }
-  updator->CheckUpdator();
   if (txt_progress) txt_progress->gameObject()->SetActive(true);
   updator->onFieled = [this] { OnFailed(); };
   updator->onComplete = [this] { OnComplete(); };
   updator->onProgress = [this](ProgressEventArgsEx& args) { OnProgress(args); };
+  // Last, so that the page also hears what the check reports before the call returns.
+  updator->CheckUpdator();
 }
 
 void UpdateRes::OnDestroy() {
@@ -87,6 +124,12 @@
 
 void UpdateRes::OnFailed() {
   SetStatus("资源更新失败");
+  // The reason replaces the last progress figures, which mean nothing any more. Without a
+  // reason they stay, being the only detail there is.
+  if (txt_progress && updator) {
+    const std::string reason = ReasonLine(updator->failure);
+    if (!reason.empty()) txt_progress->SetText(reason);
+  }
   if (alert_) alert_->SetActive(true);
 }
 
@@ -97,7 +140,11 @@
   SetStatus("正在检查资源更新");
   if (txt_progress) txt_progress->SetText("");
   if (slider) slider->SetValueWithoutNotify(0);
-  if (updator) updator->CheckUpdator();
+  if (updator) {
+    // Otherwise a new failure that gives no reason would show the previous one.
+    updator->failure.clear();
+    updator->CheckUpdator();
+  }
 }
 
 void UpdateRes::SetStatus(const char* text) {
